When the scratch image cannot be allocated, a character is recorded as covering no dots. That empty result is kept like any other, so the character can go on printing as blank after memory is available again, until the cache is emptied. A failed allocation should instead make islands() return false, as it does for a path it does not keep, and nothing should be stored for that character. Whenever islands() returns false, the caller's island list should be empty, because today it can still hold entries from an earlier path or from a half-finished one.

The fault starts in paint(). When scratch is too small, it is replaced by a larger QImage, and if that image is null, paint() returns runs, which at that point is a freshly made, empty vector. An empty vector is also the honest result for an outline so thin that it covers no dot. The caller therefore cannot tell "this glyph has no ink" from "there was no memory to find out".

islands() does nothing to separate the two cases. It assigns the result to out[m].runs, computes bytes, takes m_lock and inserts the pointer into m_entries under the key. A brief shortage of memory thus becomes a stored fact about the glyph. A later call with the same outline probably finds that entry and skips painting, since the loop continues whenever out[m].runs is set. The text then stays missing although nothing is wrong any more, and no return value says so.

Take an island that needs 22 by 32 dots, with an outline of 16 doubles, and let the allocation fail. At present paint() returns a non-null pointer to zero runs, bytes comes to 0 plus 128, and the entry is inserted. With the change, paint() returns nullptr, islands() empties out and returns false before bytes is computed, and m_entries gets nothing for that key. The next call with the same outline has to paint it again, and succeeds if the allocation does.

Returning false is the right signal because the contract already has it: the header tells callers to fill such a path as it is. The renderer keeps the return value in m_cached[i], so it probably takes that direct route already, though I should confirm it there. The alternative is to keep the empty runs and merely skip the insertion, which would stop the lasting damage but still print the current label without the character. Throwing would bring in a kind of failure that islands() does not report today.

paint() has a second, smaller weakness in the same lines: it assigns the new image to scratch before checking it. If scratch is 64 by 64 and an island needs 200 by 40, the request is for 200 by 64. When that fails, the caller's good 64 by 64 image is replaced by a null one, and even a small glyph then needs a new allocation. I allocate into a local image first and assign it only when it is valid. The peak memory is no higher, because the present line also builds the new image while the old one is alive. The separate isNull() test on scratch can go, since a null image has zero width and height and always enters the growing branch for a size with positive dimensions.

Once false can also come from the middle of painting, the state of out matters more. At present out.clear() runs only after contoursOf() has succeeded, so a path refused for its coordinates leaves the previous path's islands in the vector. The MaxIslandDots return sits inside the loop over the groups, so entries for earlier groups probably remain as well. I move the clear to the top of islands() and clear again on the two later failures, so that false always comes with an empty vector.

Two details need care. The check for null must come before bytes, which dereferences the pointer. An island that really covers no dot must still be stored, so the test is for a null pointer and not for an empty vector, and a comment beside the insertion says so. Misses painted earlier in the same call may stay in the cache, because their runs are complete and correct.

A test can pin down the vector easily: call islands() with an ordinary path, then with one containing a coordinate of 2e6 and the same out, and expect false and an empty out. An ordinary path followed by a character wider than 1024 dots covers the second return. The allocation failure is hard to provoke without a hook, so I would check that branch by reading it. A very thin outline should still return true with empty, non-null runs.

@@ -140,6 +140,9 @@
 {
     std::vector<Contour> contours;
     std::vector<QPainterPath::Element> elements;
+    // Emptied before anything can fail: a caller that gets false finds no islands in `out`, neither
+    // an earlier path's nor some of this one's.
+    out.clear();
     if (!contoursOf(path, contours, elements))
         return false;
     group(contours);
@@ -157,7 +160,6 @@
         }
         members[islandOf[r]].push_back(int(i));
     }
-    out.clear();
     out.reserve(members.size());
     std::vector<Key> keys(members.size());
     std::vector<QSize> sizes(members.size());
@@ -170,8 +172,10 @@
             maxX = std::max(maxX, contours[i].maxX);
             maxY = std::max(maxY, contours[i].maxY);
         }
-        if (maxX - minX > MaxIslandDots || maxY - minY > MaxIslandDots)
+        if (maxX - minX > MaxIslandDots || maxY - minY > MaxIslandDots) {
+            out.clear();
             return false;
+        }
         // A whole-dot origin keeps the offsets exact. The same glyph at x = 10.25 and at x = 20.25
         // gets offsets from 10 and from 20, so it has one key. At x = 10.5 its key differs,
         // because it rasterizes differently.
@@ -212,6 +216,13 @@
         if (out[m].runs)
             continue;
         out[m].runs = paint(keys[m], sizes[m], scratch);
+        if (!out[m].runs) {
+            // There was no memory to paint on. That says nothing about the glyph, so nothing is
+            // stored for it, and the caller fills the path as it is. Misses painted before this
+            // one are complete and may stay in the cache.
+            out.clear();
+            return false;
+        }
         const qsizetype bytes = qsizetype(out[m].runs->size() * sizeof(Run) + keys[m].outline.size() * sizeof(double));
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_bytes + bytes > MaxBytes) {
@@ -220,6 +231,7 @@
             m_entries.clear();  // entries in use live on in their islands
             m_bytes = 0;
         }
+        // An island that covers no dot is stored too: its runs are empty, not null.
         if (!m_entries.contains(keys[m])) {
             m_entries.insert(keys[m], out[m].runs);
             m_bytes += bytes;
@@ -252,12 +264,15 @@
     }
     // The scratch image only grows and is reused across calls; only the top-left `size` area is
     // cleared and read.
-    if (scratch.width() < size.width() || scratch.height() < size.height())
-        scratch = QImage(size.expandedTo(scratch.size()), QImage::Format_RGB32);
+    if (scratch.width() < size.width() || scratch.height() < size.height()) {
+        const QImage grown(size.expandedTo(scratch.size()), QImage::Format_RGB32);
+        // If the image cannot be allocated, the result is null: empty runs would mean an island
+        // without ink. The caller's scratch stays as it was, still good for smaller islands.
+        if (grown.isNull())
+            return nullptr;
+        scratch = grown;
+    }
     auto runs = std::make_shared<std::vector<Run>>();
-    // If the image cannot be allocated, the island gets no runs and so prints nothing.
-    if (scratch.isNull())
-        return runs;
     for (int y = 0; y < size.height(); ++y)
         std::memset(scratch.scanLine(y), 0xff, std::size_t(4) * std::size_t(size.width()));
     {
